The boss, resume and revival music changes all work on one audio source, and when a second one starts before the first has finished, both keep changing the clip and volume. A revive late in the boss intro can leave the intro looping for the rest of the fight, because the revival puts back the clip it found. The most recently started change should have the source to itself. A revival that interrupts another change should play its fanfare at the music's full volume and then go on to the track that change was heading for. The boss warning must still appear, and uninterrupted changes should sound as they do now.

BossTime, ResumeGameMusic and Revival are coroutines that share m_Audio. Each one assumes that nobody else touches the source while it waits. BossTime fades out in steps of 0.3 seconds, plays the intro and waits seven seconds before it sets the loop. Revival holds the fanfare for one second and then fades the old clip back in. Nothing connects the routines, so an older one wakes from its wait and carries on as if the source were still its own.

This overlap can happen in an ordinary run. The spawn controller starts the boss and resume changes, while the player code starts the revival. A player can die and revive at any moment of a boss wave, including its first ten seconds. So the case to design for is a revival that lands in the middle of another change, though the rule should hold for any pair.

The worst case is easy to work out. Say the volume is 1.0 and BossTime starts at second 0. The intro starts at about second 3 and the boss loop is due at about second 10. If a revival starts at 9.5, it remembers the clip on the source, which is the intro. At 10 BossTime replaces the fanfare with the boss loop, and at 10.5 Revival puts the intro back, fades it in and turns looping on. The intro then repeats until something else changes the music.

With the new lines, the revival at 9.5 takes the source over and learns that BossTime was heading for m_BossThemeLoop. BossTime wakes at 10, sees that it has lost the source and returns. At 10.5 the boss loop starts at volume 0 and climbs to 1.0 in ten steps of 0.1 seconds. The fanfare gets its whole second, and the fight has the right music.

A second example shows the volume problem. ResumeGameMusic starts at second 0 with the boss loop at 1.0, and a revival follows at 1.3, when five steps have brought the volume to 0.5. At present the fanfare starts at 0.5 and the resume fade keeps lowering it. At 2.3 the boss loop returns, and the revival's upward steps then run against the remaining downward steps. With the new lines the fanfare plays at m_MaxMusicVolume, and at 2.3 the main theme fades in with no competing fade.

I looked first at calling StopAllCoroutines before each start, since the component base class offers it. It would stop the older routine cleanly, but it has two faults here. A BossTime stopped during its fade would never reach the line that activates Warning::instance, so the boss would lose its sign. The stop also loses the destination, and Revival needs that to know what to restore. I would rather let the older routine wake, notice that it has lost the source, and finish only the part that is not about music.

So each routine holds a SourceClaim as a local variable. It records the source, the clip that the routine will finally leave playing, and whether looping is switched off for the moment. Constructing a claim makes it the holder, and Held() is true only while no later claim has replaced it. An older claim does not regain the source when the newer routine ends, because the pointer then becomes null rather than going back to the older claim.

Keeping the claim in the coroutine frame also settles its lifetime. When the routine finishes, or its frame is destroyed because the object goes away, the destructor clears the holder if it is still that claim. That leaves no stale destination for a later scene to pick up. The destructor does not touch the audio source, so it does not matter which of the two is destroyed first. The claim is created inside the routine body and not in the start methods, so a start that is refused does not take the source from anyone.

The holder is one static pointer, which matches how this class publishes a single instance. A claim inherits state from the previous holder only when both name the same source. If a replacement object brings its own source, its revival reads its own clip and does not pick up the old object's destination.

Revival now asks TrackOf for the clip to remember. If another change is under way on the source, it gets that change's destination; otherwise it gets source.Clip(), exactly as now. This also covers a second revival during the first one's fanfare. Today the second one remembers the fanfare itself as the track to restore. With the new lines it inherits the track that the first revival was going to restore.

Looping needs care, because Revival switches it off and turns it back on only at its end. If a resume takes over in between and Revival simply returns, the main theme would play once and stop. Turning looping on at the moment of takeover would be wrong too, since a short fanfare could repeat while it fades out. So the new claim inherits the switched-off state, and BossTime or ResumeGameMusic restores looping when it sets its own clip. A BossTime or ResumeGameMusic that inherits nothing does not touch the loop setting at all.

The boss warning belongs to the wave and not to the music, so it stays outside the Held() check. If BossTime loses the source during its fade, the loop ends when its current 0.3-second wait is over, and the warning is activated at once. It then still waits the seven seconds, but returns without setting a clip. With no audio source, the fade is skipped and the warning appears immediately, as it does now.

For a call that runs alone, Held() is true throughout, so the loops take the same steps with the same waits and the clips change at the same moments. Revival raises the volume before the fanfare only when it interrupts something, so a lone revival still plays the fanfare at whatever volume the source has. Muting is unaffected, because playback still goes through PlayUnlessMuted.

Tests should pin down the overlaps. One should revive during the boss intro and expect the boss loop after the fanfare, with no later clip change. Another should revive during the boss fade and also expect the warning to become active. Others should revive during a resume fade, revive twice within a second, and start a resume during a fanfare, where the main theme must end up looping. The existing single-call timings still have to hold, and I would keep checks for them beside the new cases.

@@ -2,7 +2,8 @@
  * Plays the run's music through one audio source and switches its clips with timed routines. The
  * boss, resume and revival calls each launch a routine that changes clip and volume on that shared
  * source and restarts it through PlayUnlessMuted. With music muted the clip and volume changes
- * still happen, and only the play call is left out.
+ * still happen, and only the play call is left out. The routine started last has the source to
+ * itself: one still under way from an earlier call leaves clip and volume alone from then on.
  */
 #include "screens/BackgroundAudio.h"
 
@@ -15,6 +16,7 @@
 #include "screens/AudioController.h"
 
 #include <memory>
+#include <utility>
 
 namespace dashfall {
 
@@ -24,6 +26,60 @@
 // so a fade takes the number of steps its decimal values say.
 constexpr float kVolumeSlack = 1e-4f;
 constexpr float kFadeStep = 0.1f;
+
+/// A music routine's hold on the source. It lives in the routine's frame, so it goes away with
+/// the routine, however that ends. A new claim takes the source over from the one before it,
+/// whose routine finds out through Held() after its current wait.
+class SourceClaim {
+public:
+    /// track is the clip the routine leaves playing when it is through.
+    SourceClaim(engine::AudioSource* source, std::shared_ptr<const engine::AudioClip> track)
+        : m_Source(source), m_Track(std::move(track)) {
+        if (holder && holder->m_Source == source) {
+            m_TookOver = true;
+            m_LoopSuspended = holder->m_LoopSuspended;
+        }
+        holder = this;
+    }
+    ~SourceClaim() {
+        if (holder == this) {
+            holder = nullptr;
+        }
+    }
+    SourceClaim(const SourceClaim&) = delete;
+    SourceClaim& operator=(const SourceClaim&) = delete;
+
+    /// The track a routine under way is heading for, else the clip on the source.
+    static std::shared_ptr<const engine::AudioClip> TrackOf(const engine::AudioSource& source) {
+        return holder && holder->m_Source == &source ? holder->m_Track : source.Clip();
+    }
+
+    /// False for good once a later routine has claimed the source.
+    bool Held() const { return holder == this; }
+    /// Another routine was still at work on the source when this one began.
+    bool TookOver() const { return m_TookOver; }
+
+    /// Switches looping off; a claim that takes over inherits the duty to restore it.
+    void SuspendLoop() {
+        m_Source->SetLoop(false);
+        m_LoopSuspended = true;
+    }
+    /// Switches looping on again, but only if a claim had switched it off.
+    void RestoreLoop() {
+        if (m_LoopSuspended) {
+            m_Source->SetLoop(true);
+            m_LoopSuspended = false;
+        }
+    }
+
+private:
+    static inline SourceClaim* holder = nullptr;
+
+    engine::AudioSource* m_Source;
+    std::shared_ptr<const engine::AudioClip> m_Track;
+    bool m_TookOver = false;
+    bool m_LoopSuspended = false;
+};
 
 }  // namespace
 
@@ -92,22 +148,28 @@
 }
 
 engine::Routine BackgroundAudio::BossTime() {
+    SourceClaim claim(m_Audio, engine::AudioSource::Library().Get(m_BossThemeLoop));
     // From a volume of 1.0 this takes ten steps of 0.3 seconds, so the intro starts after about
     // three seconds. Without a source VolumeAbove is false and the loop is skipped.
-    while (VolumeAbove(0.0f)) {
+    while (claim.Held() && VolumeAbove(0.0f)) {
         StepVolume(-kFadeStep);
         co_await engine::WaitForSeconds(0.3f);
     }
-    if (m_Audio) {
+    if (m_Audio && claim.Held()) {
         // The fade left the volume at 0, so it is raised before the intro plays.
         m_Audio->SetVolume(m_MaxMusicVolume);
         m_Audio->SetClip(m_BossIntro);
-    }
-    PlayUnlessMuted();
+        claim.RestoreLoop();
+        PlayUnlessMuted();
+    }
+    // The warning belongs to the wave, so it comes up even when the source has been lost.
     if (Warning::instance) {
         Warning::instance->gameObject().SetActive(true);
     }
     co_await engine::WaitForSeconds(7.0f);
+    if (!claim.Held()) {
+        co_return;
+    }
     if (m_Audio) {
         m_Audio->SetVolume(m_MaxMusicVolume);
         m_Audio->SetClip(m_BossThemeLoop);
@@ -116,16 +178,21 @@
 }
 
 engine::Routine BackgroundAudio::ResumeGameMusic() {
-    while (VolumeAbove(0.0f)) {
+    SourceClaim claim(m_Audio, engine::AudioSource::Library().Get(m_MainTheme));
+    while (claim.Held() && VolumeAbove(0.0f)) {
         StepVolume(-kFadeStep);
         co_await engine::WaitForSeconds(0.3f);
     }
+    if (!claim.Held()) {
+        co_return;
+    }
     if (m_Audio) {
         m_Audio->SetClip(m_MainTheme);
+        claim.RestoreLoop();
     }
     PlayUnlessMuted();
     // The volume climbs from 0; a maximum of 0.8 is reached in eight steps, about 0.8 seconds.
-    while (VolumeBelow(m_MaxMusicVolume)) {
+    while (claim.Held() && VolumeBelow(m_MaxMusicVolume)) {
         StepVolume(kFadeStep);
         co_await engine::WaitForSeconds(0.1f);
     }
@@ -136,22 +203,32 @@
         co_return;
     }
     // Read before the clip is replaced, so that the track set before the revival, main or boss,
-    // can return.
-    const std::shared_ptr<const engine::AudioClip> remembered = m_Audio->Clip();
+    // can return. In the middle of another change it is the track that change was heading for.
+    const std::shared_ptr<const engine::AudioClip> remembered = SourceClaim::TrackOf(*m_Audio);
+    SourceClaim claim(m_Audio, remembered);
+    if (claim.TookOver()) {
+        // The other routine may have left the volume partway through a fade.
+        m_Audio->SetVolume(m_MaxMusicVolume);
+    }
     m_Audio->SetClip(m_RevivalFunfare);
     PlayUnlessMuted();
     // Keeps a fanfare shorter than the one-second wait from repeating; looping returns only after
-    // the fade-in.
-    m_Audio->SetLoop(false);
+    // the fade-in, or when a routine that takes over sets its own track.
+    claim.SuspendLoop();
     co_await engine::WaitForSeconds(1.0f);
+    if (!claim.Held()) {
+        co_return;
+    }
     m_Audio->SetClip(remembered);
     m_Audio->SetVolume(0.0f);
     PlayUnlessMuted();
-    while (VolumeBelow(m_MaxMusicVolume)) {
+    while (claim.Held() && VolumeBelow(m_MaxMusicVolume)) {
         StepVolume(kFadeStep);
         co_await engine::WaitForSeconds(0.1f);
     }
-    m_Audio->SetLoop(true);
+    if (claim.Held()) {
+        claim.RestoreLoop();
+    }
 }
 
 }  // namespace dashfall
